When the crash tests cannot fork a child, or cannot collect its wait status, the run is recorded as if the child had exited cleanly with 0. Such a run should fail with a message saying so, and should not affect unrelated processes.

A `ChildRun` starts with `status` at 0, and on Linux 0 is also the wait status of a child that exited normally with code 0. `runChild` polls with `while (::waitpid(child, &run.status, WNOHANG) == 0)`, so a return of -1 ends the loop in the same way as a collected child does. Nothing looks at which of the two happened. A failed `waitpid` therefore leaves 0 behind and reports no failure, and a check that expects a clean exit is probably satisfied by it.

The failed fork has a related problem. `EXPECT_GT(child, 0)` records the failure but does not stop the function, so -1 goes on to `waitpid`, where it means any child, and possibly to `kill`, where it means every process the user may signal. If the test process has no other child, `waitpid` returns -1 at once and the `kill` is not reached. That is luck rather than design, so I want the function to return as soon as the fork has failed. The failure is still recorded, now with the case name.

For the wait I keep the result of `waitpid` and compare it with `child` after the loop, which also covers the blocking `waitpid` that follows `SIGKILL`. The unknown state needs a value of its own, and -1 suits it: with the Linux macros, both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false. An `std::optional` status would say the same, but every place that applies those macros to `status` would have to change. I set -1 again when the wait fails, so that the result does not depend on what `waitpid` leaves in its output argument.

One example is a test process started with `SIGCHLD` ignored. The kernel reaps the child itself, so `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. Under the present lines `status` is 0 and reads as a clean exit; under the new ones it is -1 and the run fails with its case name. A child killed by `SIGSEGV` without a core file gives `waited == child` and a status of 11 in both versions. Forcing either failure would need a changed process environment, so I add no separate test for it; the existing cases exercise the normal path.

@@ -29,7 +29,7 @@
 struct ChildRun {
     pid_t pid = 0;
     fs::path path; // the report read
-    int status = 0;
+    int status = -1; // -1: no wait status, which reads as neither an exit nor a signal
     std::vector<std::uint8_t> bytes;
     std::optional<CrashReport> report;
     std::string readError;
@@ -54,18 +54,28 @@
         ::execl(program, program, which.c_str(), base.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    EXPECT_GT(child, 0);
+    if (child < 0) {
+        // To waitpid and kill, -1 means other processes, so it must not reach them.
+        ADD_FAILURE() << which << ": the child could not be forked";
+        return run;
+    }
     // A crash path that hangs is a failure, not a test that never ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    while (::waitpid(child, &run.status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &run.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &run.status, 0);
+            waited = ::waitpid(child, &run.status, 0);
             ADD_FAILURE() << which << ": the crashing child hung";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited != child) {
+        // A failed wait says nothing about how the child ended.
+        run.status = -1;
+        ADD_FAILURE() << which << ": the child's wait status could not be read";
     }
     // The suffix ".next" names where the second "again" crash writes while the first report is
     // still pending.
